The tests pin down how long a member's power failure has lasted, but not GetOwnAlarmElapsed, the same figure for the local UPS. Check that it follows the same rules and counts from the published record, so that a reading from unpublished data is noticed.

The case loop for the elapsed time fills a member record, sets its start times and time stamp, and compares GetSegmentAlarmElapsed(1) with c.elapsed. The opening comment likewise speaks only of a member's power failure. UpsRecordTables also declares GetOwnAlarmElapsed, which promises the same calculation for the local UPS, taken from the record that the link last published. With the present checks, that function could read the wrong record or treat a start time differently, and this loop would still pass.

There are two things to pin down, the calculation and the source record. For the calculation I reuse the existing cases: each one copies its record into the mirror, publishes it and expects GetOwnAlarmElapsed to give c.elapsed as well. A second table of cases would only repeat the same numbers and could drift away from the first. For the source record the loop is not enough, because after publishing, the mirror and the published record are equal. That needs a separate test, and it fits best next to the one that shows PublishUpsRecord copying the mirror.

In that test, alarm 57 is active since kT1 and the stamp is kT1 + 20, in both the live record and the mirror. Before publishing, the expected result is 0, because the published record is still blank; an implementation that read the live record or the mirror would answer 20. After publishing, the result is 20. Moving the mirror's stamp to kT1 + 60 must leave it at 20 until the next publish makes it 60. Under the present lines none of these values is compared with anything.

The stamps are fixed numbers, so the checks need no fake clock, and a calculation against the current time would show up as a wrong value. The opening comment has to cover the local UPS too. The existing member checks stay as they are, and the program itself needs no change, since the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The UPS record tables: start values, publishing, the records controllers
-// send to a member, and the age of a member's power failure.
+// send to a member, and the age of a power failure, a member's or the local
+// UPS's.
 #include "agent/ups/record_tables.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   EXPECT_EQ(BytesOf(tables.CopyUpsRecord()), BytesOf(tables.Mirror()));
 }
 
+// The local UPS's elapsed time is read from the published record as well: what the live record and
+// the mirror hold counts only once it has been published.
+TEST(UpsRecordTables, OwnAlarmElapsedFollowsPublishing) {
+  UpsRecordTables tables;
+  UpsUnitRecord record = ControllerRecord();  // 57 active since kT1
+  record.SetTimeStamp(kT1 + 20);
+  tables.Live() = record;
+  tables.Mirror() = record;
+  EXPECT_EQ(tables.GetOwnAlarmElapsed(), 0u);
+  tables.PublishUpsRecord();
+  EXPECT_EQ(tables.GetOwnAlarmElapsed(), 20u);
+  tables.Mirror().SetTimeStamp(kT1 + 60);
+  EXPECT_EQ(tables.GetOwnAlarmElapsed(), 20u);
+  tables.PublishUpsRecord();
+  EXPECT_EQ(tables.GetOwnAlarmElapsed(), 60u);
+}
+
 // Indexes 0 to 3 are valid, and the values just outside give a null pointer in all three tables,
 // which a caller has to test for.
 TEST(UpsRecordTables, MemberTablesHaveFourIndexes) {
@@ -206,6 +224,10 @@
     record.SetStartTime(1, c.start59);
     record.SetTimeStamp(c.stamp);
     EXPECT_EQ(tables.GetSegmentAlarmElapsed(1), c.elapsed) << c.name;
+    // The same record, published as the local UPS's, gives the same time.
+    tables.Mirror() = record;
+    tables.PublishUpsRecord();
+    EXPECT_EQ(tables.GetOwnAlarmElapsed(), c.elapsed) << c.name;
     // Member 0 holds a blank record and index 4 is out of range; both give 0 instead of a failure.
     EXPECT_EQ(tables.GetSegmentAlarmElapsed(0), 0u) << c.name;
     EXPECT_EQ(tables.GetSegmentAlarmElapsed(4), 0u) << c.name;
